The toolbar and tab bar tests check the dark interface style for the basic toolbar's yellow and for nothing else. If the menu toolbar's dark amber, or the tab bar's amber and pink, were left bright or dimmed twice in the dark style, no test would fail. The rule that a theme colour keeps the style of its first use is not checked either when the style changes without a restart. Please cover the dark look of the menu toolbar and the tab bar, including the page background that stays light, and a style change without a relaunch for the yellow.

The opening comment of these tests speaks of "the dark case", in the singular, and that is accurate. The one dark test ends by expecting 0.7, 0.609, 0.203 for the basic toolbar's background, which is the yellow multiplied by 0.7. The menu toolbar and the tab bar use other theme colours, and their dark values are not pinned anywhere here.

This gap matters because the dimming belongs to each colour separately. I know that `QuexColor` makes each of its five theme colours on first read, adjusts it for the style in force at that moment with a factor of 0.7, and then keeps it. A correct yellow therefore says little about `darkAmber`, `amber` or `pink`. A controller could also dim a colour that the palette has already dimmed, and a test of the basic toolbar would not notice.

For the menu toolbar, the light dark amber is 0.78, 0.49, 0.0. Scaling the brightness while keeping hue and saturation multiplies each channel by the factor, so the dark value should be 0.546, 0.343, 0.0. If the bar stayed at 0.78, or fell to 0.3822 after a second dimming, the present tests would still pass, because they never look at this bar in the dark style. With the new expectation, both mistakes fail on the red channel.

The tab bar has two theme colours and one that is not a theme colour. Its amber background goes from 1.0, 0.67, 0.0 to 0.7, 0.469, 0.0, and its pink line goes from 0.93, 0.25, 0.48 to 0.651, 0.175, 0.336. The page behind the bar is different: its light value matches the material library's `blueGreyLighten5`, which is a fixed colour. I therefore expect 0xEC, 0xEF and 0xF1 over 255 in the dark style as well. Checking it beside the other two shows where the dimming stops, and a later decision to darken the page would then have to be made on purpose.

The remaining question is what happens when the user switches the style while the application runs. The palette's rule says that a colour already made stays as it is, so the second toolbar in the new test should still be 1.0, 0.87, 0.29 although the style is now dark. The first controller has to load its view before the switch, because that is what makes the yellow be read in the light style. Without that first controller, the yellow would be read for the first time in the dark style and would come out as 0.7, 0.609, 0.203. I check the second controller because its bar is styled after the switch, so it shows what the palette answers then, and not merely what an older bar was given.

I considered one table-driven test over all the controllers, but they are constructed differently: two take a root controller and the tab bar takes a list of pages. Separate tests stay closer to the way this suite is written, and a failure names the bar that is wrong. I also considered a helper that sets the style and relaunches. It would save one line in each dark test, and I prefer to see the two calls in the test, since the style has to be set before the controller first reads a colour.

The dark tests only ask for the view and do not set a frame or run a layout. Colours are chosen in `prepare`, which runs when the view loads, and frames and insets have no part in these checks. The existing `expectRgb` tolerance of 1e-9 should be enough, since any trip through hue, saturation and brightness is done in doubles.

The opening comment has to change with this. It should speak of several dark cases, and it should say that the palette takes in the style at a colour's first use, since the test without a relaunch depends on exactly that. The style is global, so the new tests also rely on the fixture to reset it afterwards, which `ScreensFixture` does in its destructor.

@@ -2,8 +2,9 @@
  * Builds the toolbar and tab bar controllers around empty view controllers, makes each load its
  * view, and then reads colours, texts, frames and insets from the live objects without rendering
  * anything. Colours pass through expectRgb, which allows for rounding. The interface style is
- * global and the palette takes it in when it is made, so the dark case sets the style first and
- * relaunches before it builds a controller.
+ * global and the palette takes it in at a colour's first use, so the dark cases set the style first
+ * and relaunch before they build a controller. One case leaves the relaunch out on purpose, to see
+ * that a colour already made stays as it is.
  */
 #include "screens/Toolbars.h"
 
@@ -58,6 +59,17 @@
   expectRgb(*controller->toolbar()->backgroundColor(), 0.7, 0.609, 0.203);
 }
 
+TEST_F(ToolbarsTest, WithoutARelaunchTheYellowKeepsTheStyleOfItsFirstUse) {
+  // The first controller makes the palette's yellow while the style is still light.
+  auto first = ui::ViewController::make<BasicToolbarController>(ui::ViewController::make());
+  first->view();
+  ui::setCurrentInterfaceStyle(ui::InterfaceStyle::Dark);
+  auto second = ui::ViewController::make<BasicToolbarController>(ui::ViewController::make());
+  second->view();
+  // Styled in the dark, yet with the yellow made before: not 0.7, 0.609, 0.203.
+  expectRgb(*second->toolbar()->backgroundColor(), 1.0, 0.87, 0.29);
+}
+
 TEST_F(ToolbarsTest, TheMenuToolbarIsTallDarkAmberAndNamesTheApplication) {
   auto controller = ui::ViewController::make<MenuToolbarController>(ui::ViewController::make());
   controller->view()->setFrame({0, 0, 280, 844});
@@ -73,6 +85,15 @@
   EXPECT_EQ(bar.frame().y(), 0);
   // The side menu starts under the bar.
   EXPECT_EQ(controller->container()->frame().y(), 90);
+}
+
+TEST_F(ToolbarsTest, InTheDarkStyleTheMenuToolbarsDarkAmberIsDimmedOnce) {
+  ui::setCurrentInterfaceStyle(ui::InterfaceStyle::Dark);
+  relaunch();  // the palette is made anew in this style
+  auto controller = ui::ViewController::make<MenuToolbarController>(ui::ViewController::make());
+  controller->view();
+  // 0.78 * 0.7 = 0.546 and 0.49 * 0.7 = 0.343.
+  expectRgb(*controller->toolbar()->backgroundColor(), 0.546, 0.343, 0.0);
 }
 
 TEST_F(ToolbarsTest, TheTabBarSitsOnTopInAmberWithAPinkLine) {
@@ -94,5 +115,19 @@
   expectRgb(*tabs->view()->backgroundColor(), 0xEC / 255.0, 0xEF / 255.0, 0xF1 / 255.0);
 }
 
+TEST_F(ToolbarsTest, InTheDarkStyleTheTabBarIsDimmedButThePageBehindItIsNot) {
+  ui::setCurrentInterfaceStyle(ui::InterfaceStyle::Dark);
+  relaunch();  // the palette is made anew in this style
+  auto tabs = ui::ViewController::make<AppPageTabBarController>(
+      std::vector<std::shared_ptr<ui::ViewController>>{ui::ViewController::make(), ui::ViewController::make()});
+  tabs->view();
+  const material::TabBar& bar = *tabs->tabBar();
+  // The amber 1.0, 0.67, 0.0 and the pink 0.93, 0.25, 0.48, each times 0.7.
+  expectRgb(*bar.backgroundColor(), 0.7, 0.469, 0.0);
+  expectRgb(bar.lineColor, 0.651, 0.175, 0.336);
+  // The page's colour is the material library's, fixed in both styles.
+  expectRgb(*tabs->view()->backgroundColor(), 0xEC / 255.0, 0xEF / 255.0, 0xF1 / 255.0);
+}
+
 }  // namespace
 }  // namespace screens
